The idle part of the feeder benchmark can report on a run that was not idle. Once the measurement starts the feed server answers nobody, so if the feeder or its reference asks for the feed again, that request hangs unseen, and the report still says the feed was fetched once. Such a run should fail with a message. The printed figures should say how many requests each of the two clients had answered. The server should also answer a request whose header arrives in pieces, wherever it is split, because today some splits leave the client waiting forever.

The idle part rests on one premise: while CPU time is read, the feeder has already fetched its feed and is only waiting. The present code assumes this and never checks it. The report prints the fixed words "fetched its feed once" beside `server.requests`, and neither the words nor the number can show that the premise failed.

The number cannot show it because of how the server runs. `FeedServer` lives in this process and answers only while the event loop is spun. After the wait for readiness, the code goes into `sleepMs(SettleMs)` and then into the measured minute, and `sleepMs` is a plain thread sleep. A connection made in that time is probably accepted by the system and left in the listen queue, where no handler sees it. The counter therefore stands still exactly when a new request would matter.

Take a feeder that asks again ten seconds into the minute. Under the present lines `server.requests` is 2 when the minute starts, one for each client, and it is still 2 at the end. The report says the feed was fetched once with 2 requests served in all, and it gives a verdict on the CPU share. In truth the feeder has spent about fifty seconds in a fetch that nobody answers, so the share describes a stuck download and not the time between fetches.

The single counter has a second weakness, because it does not say who asked. The readiness test takes `server.requests >= 2` to mean that both clients have been served, but two requests from the feeder alone satisfy it as well. The code then blocks in `reference.waitFor("ready", 100)` on each pass, although the server in this same thread may still owe the reference its answer. The run can recover from that, but the condition does not mean what its comment claims.

The third fault is in the request handler. It calls `readAll()` and looks for the blank line in that piece alone, so whatever arrived earlier is thrown away. Suppose the header comes as "GET /feed HTTP/1.1\r\nHost: x\r\n" and then "\r\n". Neither piece contains the four bytes "\r\n\r\n", so the handler returns both times and the client is never answered. The readiness wait then runs out after the 20 seconds of `ReadyMs`, and the run fails for a reason that has nothing to do with the feeder. On the loopback interface a split header is unlikely, but the server should not depend on that.

These three belong together, because a trustworthy count per client needs the request line, and the request line can be in a piece that the handler has discarded. For the reading I use `peek` on all of `bytesAvailable()` and consume the bytes only once the blank line is present. The socket then keeps the partial header itself. With the split above, the first call finds no terminator and leaves the bytes in place, and the second sees the joined header and answers. A separate buffer for each connection would also work, but it adds state that `QTcpSocket` already holds.

To tell the clients apart I give each its own path: the feeder keeps `/feed` and the reference gets `/reference`. The server sends the same body whatever the path, so both still do the same work. The path is the second word of the request, which `split(' ').value(1)` yields, and a malformed request gives an empty or unknown path that counts for neither client. I considered telling them apart by the User-Agent header, but that depends on what each program chooses to send, whereas the path is set by this benchmark.

For the missed requests, one option is to keep the loop spinning during the minute so that the server answers at once. I decide against it, because this process would then do work of its own next to the processes being measured, and the sleep exists to avoid that. The better moment is after the last readings. The connection should still be in the queue then, so spinning the loop briefly lets the server take it and count it, and nothing done at that point can affect the CPU figures or the peaks.

So I remember both counts before the settling sleep and, after the check for missing readings, call `spinUntil` with a condition that either count has changed. `LateMs` is 500 milliseconds, which should be ample for a local connection that is already waiting. In a good run this costs half a second on top of more than a minute. In the example above the feeder's count goes from 1 to 2, the condition holds, the run prints that a client asked again with the counts 2 and 1, and `idlePart` returns false.

Requests made during the two seconds of settling are caught as well, and that is deliberate. The loop is already at rest by then, so such a request hangs through the whole minute and spoils the measurement just as much as one made later. The reference is checked in the same way, since its peak memory is the divisor of the memory ratio and its CPU share is printed for comparison.

I do not fail a run in which the feeder asked more than once before the loop came to rest. A repeated request during start-up is answered, and it does not contradict waiting afterwards. What must not happen is that the report calls it one fetch, so the fixed words give way to the real counts. The failure message for a start that did not work also names both counts, which shows at once which of the two was never served.

One limit remains. If a client connects during the minute and gives up before its whole header is sent, the server never sees a complete request and counts nothing. Counting connections would cover that, but a connection carries no path, so it could not be attributed to either client. A client that sends its header and later closes in the ordinary way should still be counted, because the bytes remain readable.

For the rest of the program little changes. `runFeedCost` keeps its signature, and the benchmark's main function adds its negated result to a count of missed goals, so a spoiled run now counts as a miss. That is the same treatment the run already gets when a reading is missing. A good run differs only in the closing remark and the extra half second.

Two things are worth pinning down in a check. A client that sends its header in two writes, split between the last two line breaks, must get the feed and raise the count for its path by one. A client that asks again while the loop rests must make the idle part fail with the new message, and a run in which both clients stay quiet must still reach the table and its verdicts.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
@@ -22,11 +23,16 @@
 // fetches, beside a bare network client, and how long turning a large feed into text takes, beside
 // a bare XML reader. The first part serves the feed from this process's own event loop, so that
 // loop has to be spun while the children fetch. Once both have their answer and the banner shows
-// the text, the loop rests and CPU time is read from outside at both ends of a minute. The second
+// the text, the loop rests and CPU time is read from outside at both ends of a minute. After that
+// the loop is spun once more, to find out whether a child asked again while it rested. The second
 // part runs entirely in this process.
 constexpr int IdleMs = 60'000;
 constexpr int SettleMs = 2000;
 constexpr int ReadyMs = 20'000;
+constexpr int LateMs = 500; // to take in a request that came while the loop rested
+// Each client asks for a path of its own, so that the server can tell them apart.
+constexpr const char *FeederPath = "/feed";
+constexpr const char *ReferencePath = "/reference";
 constexpr double IdleGoal = 0.01; // per cent of one core
 constexpr double MemoryGoal = 1.2;
 constexpr double ParseGoal = 2.0;
@@ -71,8 +77,12 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request can arrive in pieces. Peeking leaves them in the socket until the
+                    // blank line that ends the header has come, wherever the header was split.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The second word of the request line, as in "GET /feed HTTP/1.1".
+                    const QByteArray path = socket->readAll().split(' ').value(1);
                     // The length is that of the body alone. With it and Connection: close the
                     // client knows where the answer ends and does not keep the connection for
                     // later.
@@ -83,20 +93,27 @@
                     // Closes only after the pending bytes are written; the disconnected signal
                     // then deletes the socket.
                     socket->disconnectFromHost();
-                    ++requests;
+                    ++m_served[path];
                 });
             }
         });
         // No port is given, so the system picks a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/feed"; }
-    // Counts answers sent. idlePart uses it to tell when both of its clients have been served.
-    int requests = 0;
+    // Every path gets the same feed; it only says which client asks.
+    std::string url(const char *path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
+    }
+    // The number of answers sent for path. idlePart uses it to tell when each of its clients has
+    // been served, and whether one of them asked again later. It moves only while the event loop
+    // is spun.
+    int served(const char *path) const { return m_served.value(QByteArray(path)); }
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    QHash<QByteArray, int> m_served;
 };
 
 // Spins this process's event loop, where the server answers, until done says so.
@@ -154,19 +171,21 @@
                 return Remote::call(instance, {Remote::Command::Status, {}, 0}, 500).has_value();
             },
             ReadyMs) &&
-        feeder.start(probes.feed, {"--instance", instance.toStdString(), "--every", "10m", server.url()},
-                     env) &&
-        reference.start(probes.netref, {"--url", server.url()}, env);
+        feeder.start(probes.feed,
+                     {"--instance", instance.toStdString(), "--every", "10m", server.url(FeederPath)}, env) &&
+        reference.start(probes.netref, {"--url", server.url(ReferencePath)}, env);
     // Ready once the banner holds the feed's text and the reference has its answer.
     bool referenceReady = false;
     const bool ready =
         started && spinUntil(
                        [&] {
-                           // Two requests served means the feeder and the reference have each had
-                           // time to ask. Waiting for "ready" blocks this thread for up to 100 ms,
-                           // during which the server could not answer, so it is not tried earlier.
-                           // The flag keeps the line from being waited for again once it has come.
-                           if (!referenceReady && server.requests >= 2)
+                           // Waiting for "ready" blocks this thread for up to 100 ms, during which
+                           // the server could not answer, so it is not tried before the feeder and
+                           // the reference have each been served. Two requests from one of them
+                           // would not do. The flag keeps the line from being waited for again
+                           // once it has come.
+                           if (!referenceReady && server.served(FeederPath) > 0 &&
+                               server.served(ReferencePath) > 0)
                                referenceReady = reference.waitFor("ready", 100).has_value();
                            const std::optional<QJsonObject> status =
                                Remote::call(instance, {Remote::Command::Status, {}, 0}, 500);
@@ -180,10 +199,15 @@
     // even when the wait above failed; the test below catches both cases.
     const std::optional<QJsonObject> start = Remote::call(instance, {Remote::Command::Start, {}, 0}, 5000);
     if (!ready || !start || !start->value(QStringLiteral("ok")).toBool()) {
-        std::printf("   The feeder, its banner or its reference did not get going (%d requests served).\n",
-                    server.requests);
+        std::printf("   The feeder, its banner or its reference did not get going (requests served: the\n"
+                    "   feeder %d, the reference %d).\n",
+                    server.served(FeederPath), server.served(ReferencePath));
         return false;
     }
+    // The loop rests from here until the last reading has been taken, so these are the requests
+    // that were answered before the measurement.
+    const int feederServed = server.served(FeederPath);
+    const int referenceServed = server.served(ReferencePath);
     // Lets the work of starting and fetching die down before the first CPU reading.
     sleepMs(SettleMs);
     // The clock starts before the first CPU readings and stops after the last, so the wall time
@@ -202,6 +226,22 @@
         std::printf("   A probe ended early.\n");
         return false;
     }
+    // A client that asked again while the loop rested has been left without an answer, so what was
+    // measured is a fetch that hangs and not the time between fetches. Its connection is still
+    // queued; spinning the loop lets the server take it and count it. The readings are all taken,
+    // so this work does not show in them.
+    const bool askedAgain = spinUntil(
+        [&] {
+            return server.served(FeederPath) != feederServed ||
+                   server.served(ReferencePath) != referenceServed;
+        },
+        LateMs);
+    if (askedAgain) {
+        std::printf("   The feeder or its reference asked for the feed again when it should have been\n"
+                    "   waiting (requests so far: the feeder %d, the reference %d).\n",
+                    server.served(FeederPath), server.served(ReferencePath));
+        return false;
+    }
     const double feederShare = idleShare(feeder1 - feeder0, wall);
     const double referenceShare = idleShare(reference1 - reference0, wall);
     const double memoryRatio = double(feederRss) / double(referenceRss);
@@ -218,8 +258,10 @@
                 verdict(memoryMet));
     std::printf(
         "   (CPU time: vantrel-feed %.2f ms, the reference %.2f ms; the feeder holds a watch on a banner\n"
-        "   running its text at 300 ms and fetched its feed once, %d requests served in all)\n",
-        double(feeder1 - feeder0) / 1e6, double(reference1 - reference0) / 1e6, server.requests);
+        "   running its text at 300 ms; requests served, all before the measurement: the feeder %d,\n"
+        "   the reference %d)\n",
+        double(feeder1 - feeder0) / 1e6, double(reference1 - reference0) / 1e6, feederServed,
+        referenceServed);
     std::fflush(stdout);
     feeder.terminate();
     feeder.finish(5000);
